A new version of a table file stops being a table. Edits land at arbitrary byte positions, so an inserted or removed run shifts the later records off their 24-byte grid, random bytes can overwrite an id, and inserted records start from an unrelated id. For a table with at least one whole record, an edit should change, remove and add whole records: ids stay ascending, changed values stay in their usual range, and new records follow the last whole one. Bytes of freshly made tables must stay the same; edited tables will differ from today's for the same seed.

The header describes kTable as records of small integers with ascending ids, and AppendTable delivers that: each record is six 32-bit fields, 24 bytes in total, and the id rises by 1 to 4 from one record to the next. The edit does not respect this shape. EditContent only separates the line kinds from everything else, so a table goes to EditBytes together with code, packed data and archives.

EditBytes draws its positions with Below(size + 1), which is a byte offset with no relation to a record boundary. That holds for overwrites, and above 8192 bytes also for one insert and one removal per step of 8 MiB. The run lengths are probably byte counts too, so in most cases a single insert or removal moves the remaining records off the 24-byte grid.

Take a table of 12000 bytes, which is 500 whole records. Today it gets three overwrites, one insert and one removal. If the insert falls at byte 5000, it lands 8 bytes into record 208, because 208 times 24 is 4992. If the inserted run is 100 bytes long, it holds four records and 4 bytes of a fifth, so the old data after it sits 4 bytes off the grid. Anything reading the result in 24-byte steps then sees ids in the wrong column.

The ids suffer as well. The inserted run is more data of the table's own kind, and AppendTable begins each call with a fresh starting number between 100000 and 999999. A run in the middle of a table whose ids are near 101000 may therefore carry ids near 800000. The demo is meant to show what a new game version does to its files, and no game ships a table like that.

Text and markup already have the right model in EditLines, which edits whole lines. I want the same for tables: a function that counts in records, applies sorted events in one forward pass, and copies everything else verbatim. Rounding the positions inside EditBytes to multiples of 24 would be smaller, but lengths, overwritten values and inserted ids would each need a special case for one kind, which makes the function harder to follow for the other three.

The difficult part is where new records go. Neighbouring ids are at most 4 apart, so at most three ids are free between two records, and a run of hundreds cannot fit there in ascending order. Renumbering every later record would touch the whole rest of the table, which is the opposite of a small edit. Placing new records after the last whole record, with ids that go on from it, keeps the order and matches how new items usually get new ids. Removals still happen anywhere, so the later data still shifts as it does in a real update.

To continue the ids, I split the loop of AppendTable into AppendRecords, which takes the last id as a parameter. AppendTable still draws its starting number first and then one Next per record, and the field formulas give the same values, since a remainder by 2 equals the old mask with 1. Freshly made tables are therefore byte for byte what they are now, including the table blocks that AppendArchive asks for.

A changed record should keep its id and get a new value in one of the four fields that vary. The present ranges are 100, 5000, 2 and 70000, and I put them in kFieldLimits so that making and changing a record use the same numbers. A freshly drawn value could equal the old one, which for the 0-or-1 field would happen half the time. So I add an offset from 1 to limit - 1 and take the remainder: 4998 in the field below 5000 with an offset of 4 becomes 2, and a 0 in the flag field always becomes 1.

That guarantee matters because of the fallback in EditContent, which changes a random byte when the result equals the input. For a table, that byte could belong to an id. With at least one whole record, the first event either changes a field to a different value or removes records. New ids are read on from the last whole record of the old data, even if that record is removed, so an added record can never recreate a removed one. The fallback then has nothing to do for such tables.

The amount of change should still follow the size as it does for the other binary kinds. I move the two count formulas into OverwriteCount and ShiftCount and call them from both functions, so the two cannot drift apart. EditBytes keeps the same counts and the same order of generator calls. ShiftCount returns 0 up to 8192 bytes, which replaces the surrounding condition.

With the new lines, the table of 12000 bytes still gets three changes, one removal and one addition. If the removal picks record 208 and draws 10 records, and the addition draws 8, the result has 498 records in 11952 bytes. If the old last id is 101250, the first new id lies between 101251 and 101254. Every record starts on a multiple of 24.

Small and uneven sizes need care, because the size asked for need not be a multiple of 24. A table of 40 bytes holds one whole record and 16 bytes of a cut one. All three picks fall on record 0, the first changes one field, and the other two are skipped because the pass has already gone beyond it. The 16 bytes are copied unchanged to the end, as is the rest of any cut record, so the whole records before it stay aligned through later versions too. A table below 24 bytes has no record to work on, so it continues to go to EditBytes, where it only gets overwrites.

The header promises the same bytes on every machine, so the sort must not leave ties to the library. A change and a removal can pick the same record, and which one comes first decides the result, so the comparison puts the removal first. Edited tables do change for a given seed, and the installations built by demo_versions.cpp call EditContent with the kind of each file, so their later versions will contain different table bytes. I still have to check that nothing compares those against fixed values.

A test should edit a table of 2 MiB several times in a row, and after each step check that the ids of the whole records ascend strictly and that the other fields stay below their limits. The same checks at 24 and 40 bytes should show an unchanged size and id and exactly one changed field. A table of 10 bytes should still come back different. Two generators with the same seed should give equal results.

@@ -1,10 +1,11 @@
 /*
  * Makes game-like bytes and the edits of a new version, with all randomness drawn from the
  * caller's DemoRng_c, so the order of generator calls fixes the bytes. MakeContent and the inserts
- * of an edit go through Append, which hands each kind to a generator that appends until it reaches
+ * of EditBytes go through Append, which hands each kind to a generator appending until it reaches
  * an end offset and may overshoot; Append then trims the output to exactly the size asked for.
- * EditContent sends text and markup to EditLines, which works on whole lines, and every other kind
- * to EditBytes, which works on sorted byte positions. If an edit leaves the data unchanged,
+ * EditContent sends text and markup to EditLines, which works on whole lines, tables of at least
+ * one whole record to EditRecords, which works on whole records, and everything else to EditBytes,
+ * which works on sorted byte positions. If an edit leaves the data unchanged,
  * EditContent flips one byte so that the result always differs.
  */
 #include "tools/demo/game_content.h"
@@ -40,6 +41,12 @@
     "a",      "to",     "and",     "in",      "is",     "you",     "with",    "for",    "your",    "from",
     "enemy",  "ally",   "bonus",   "cooldown", "skill", "rank",    "credits", "hull",   "laser",   "beacon"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof *kWords;
+
+// A table record is six 32-bit fields, the id first. Each limit is one more than the largest value
+// of its field; 0 stands for the id, which has no limit, and for the field that is always zero.
+constexpr std::uint32_t kFieldLimits[] = {0, 100, 5000, 2, 0, 70000};
+constexpr std::size_t kFieldCount = sizeof kFieldLimits / sizeof *kFieldLimits;
+constexpr std::size_t kRecordSize = kFieldCount * sizeof(std::uint32_t);
 
 
 void AppendCode(DemoRng_c& a_rng, std::string& a_out, std::size_t a_nEnd) {
@@ -75,21 +82,28 @@
   }
 }
 
-void AppendTable(DemoRng_c& a_rng, std::string& a_out, std::size_t a_nEnd) {
-  // Ids start between 100000 and 999999 and rise by 1 to 4 per 24-byte record; the last record may
-  // pass a_nEnd and is trimmed by the caller.
-  std::uint32_t id = 100000 + static_cast<std::uint32_t>(a_rng.Below(900000));
+// Appends whole records until a_nEnd is reached or passed. The ids go on from a_nLastId and rise by
+// 1 to 4 per record.
+void AppendRecords(DemoRng_c& a_rng, std::string& a_out, std::size_t a_nEnd, std::uint32_t a_nLastId) {
+  std::uint32_t id = a_nLastId;
   while (a_out.size() < a_nEnd) {
     const std::uint64_t r = a_rng.Next();
     id += 1 + static_cast<std::uint32_t>(r & 3);
-    const std::uint32_t fields[6] = {id,
-                                     static_cast<std::uint32_t>((r >> 2) % 100),
-                                     static_cast<std::uint32_t>((r >> 10) % 5000),
-                                     static_cast<std::uint32_t>((r >> 23) & 1),
-                                     0,
-                                     static_cast<std::uint32_t>((r >> 24) % 70000)};
+    const std::uint32_t fields[kFieldCount] = {id,
+                                               static_cast<std::uint32_t>((r >> 2) % kFieldLimits[1]),
+                                               static_cast<std::uint32_t>((r >> 10) % kFieldLimits[2]),
+                                               static_cast<std::uint32_t>((r >> 23) % kFieldLimits[3]),
+                                               0,
+                                               static_cast<std::uint32_t>((r >> 24) % kFieldLimits[5])};
     a_out.append(reinterpret_cast<const char*>(fields), sizeof fields);
   }
+}
+
+void AppendTable(DemoRng_c& a_rng, std::string& a_out, std::size_t a_nEnd) {
+  // The ids go on from a number between 100000 and 999999; the last record may pass a_nEnd and is
+  // trimmed by the caller.
+  const std::uint32_t lastId = 100000 + static_cast<std::uint32_t>(a_rng.Below(900000));
+  AppendRecords(a_rng, a_out, a_nEnd, lastId);
 }
 
 void AppendTextLine(DemoRng_c& a_rng, std::string& a_out) {
@@ -223,7 +237,68 @@
   return out;
 }
 
-// Binary kinds: events at sorted positions, applied in one pass.
+// How many small changes an edit of binary data makes.
+std::size_t OverwriteCount(std::size_t a_nSize) { return 3 + a_nSize / (512 << 10); }
+
+// How many runs an edit of binary data inserts, and how many it removes; none in small data.
+std::size_t ShiftCount(std::size_t a_nSize) { return a_nSize > 8192 ? 1 + a_nSize / (8 << 20) : 0; }
+
+// Tables: whole records changed and removed, and new ones added after the last whole record. The
+// data must hold at least one whole record.
+std::string EditRecords(DemoRng_c& a_rng, const std::string& a_sData) {
+  struct Event_t {
+    std::size_t record;
+    bool removes;
+  };
+  static const std::size_t kChangeable[] = {1, 2, 3, 5};  // not the id, nor the field that is always zero
+  const std::size_t records = a_sData.size() / kRecordSize;
+  const std::size_t overwrites = OverwriteCount(a_sData.size());
+  const std::size_t shifts = ShiftCount(a_sData.size());
+  std::vector<Event_t> events;
+  for (std::size_t i = 0; i < overwrites; ++i) events.push_back({a_rng.Below(records), false});
+  for (std::size_t i = 0; i < shifts; ++i) events.push_back({a_rng.Below(records), true});
+  // On the same record the removal comes first, so the order does not depend on the library's sort.
+  std::sort(events.begin(), events.end(), [](const Event_t& a, const Event_t& b) {
+    return a.record != b.record ? a.record < b.record : a.removes && !b.removes;
+  });
+
+  std::string out;
+  out.reserve(a_sData.size() + shifts * (17 << 10));
+  std::size_t copied = 0;  // counts records, not bytes
+  for (const Event_t& e : events) {
+    if (e.record < copied) continue;  // already changed or removed
+    out.append(a_sData, copied * kRecordSize, (e.record - copied) * kRecordSize);
+    copied = e.record;
+    if (e.removes) {
+      // Skips 1 to 171 records, fewer near the end.
+      copied += std::min<std::size_t>(1 + a_rng.Below(171), records - copied);
+      continue;
+    }
+    std::uint32_t fields[kFieldCount];
+    std::memcpy(fields, a_sData.data() + copied * kRecordSize, sizeof fields);
+    const std::size_t column = kChangeable[a_rng.Below(4)];
+    const std::uint32_t limit = kFieldLimits[column];
+    // Adds 1 to limit - 1 and wraps around, so the value stays in range and always changes.
+    fields[column] = static_cast<std::uint32_t>((fields[column] + 1 + a_rng.Below(limit - 1)) % limit);
+    out.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    ++copied;
+  }
+  out.append(a_sData, copied * kRecordSize, (records - copied) * kRecordSize);
+
+  // The ids go on from the last whole record of the old data even if that one was removed, so no id
+  // is used again.
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < shifts; ++i) added += 3 + a_rng.Below(683);
+  std::uint32_t lastId = 0;
+  std::memcpy(&lastId, a_sData.data() + (records - 1) * kRecordSize, sizeof lastId);
+  AppendRecords(a_rng, out, out.size() + added * kRecordSize, lastId);
+  // A record cut off by the size of the table stays at the end as it was.
+  out.append(a_sData, records * kRecordSize, std::string::npos);
+  return out;
+}
+
+// Code, packed data, archives and a table shorter than one record: events at sorted byte positions,
+// applied in one pass.
 std::string EditBytes(DemoRng_c& a_rng, ContentKind_e a_kind, const std::string& a_sData) {
   enum Event_e { kOverwrite, kInsert, kRemove, kReplaceRun };
   struct Event_t {
@@ -234,14 +309,12 @@
   std::vector<Event_t> events;
   // The counts grow with the size; for example, 3 MiB of archive gives 9 overwrites, 1 insert, 1
   // removal and 1 replaced run.
-  const std::size_t overwrites = 3 + size / (512 << 10);
+  const std::size_t overwrites = OverwriteCount(size);
   for (std::size_t i = 0; i < overwrites; ++i) events.push_back({a_rng.Below(size + 1), kOverwrite});
-  if (size > 8192) {
-    const std::size_t shifts = 1 + size / (8 << 20);
-    for (std::size_t i = 0; i < shifts; ++i) {
-      events.push_back({a_rng.Below(size + 1), kInsert});
-      events.push_back({a_rng.Below(size + 1), kRemove});
-    }
+  const std::size_t shifts = ShiftCount(size);
+  for (std::size_t i = 0; i < shifts; ++i) {
+    events.push_back({a_rng.Below(size + 1), kInsert});
+    events.push_back({a_rng.Below(size + 1), kRemove});
   }
   if ((a_kind == ContentKind_e::kArchive || a_kind == ContentKind_e::kPacked) && size > (64 << 10)) {
     const std::size_t runs = 1 + size / (16 << 20);
@@ -250,7 +323,8 @@
   // Sorted by position, so the events apply in one pass from the front.
   std::sort(events.begin(), events.end(), [](const Event_t& a, const Event_t& b) { return a.at < b.at; });
 
-  // New data inside an archive is packed data; every other kind inserts more of its own kind.
+  // New data inside an archive is packed data; code and packed data insert more of their own kind.
+  // A table comes here only when it is too short to get any inserts.
   const ContentKind_e inserted = a_kind == ContentKind_e::kArchive ? ContentKind_e::kPacked : a_kind;
   std::string out;
   out.reserve(size + (size >> 4) + 65536);
@@ -347,7 +421,14 @@
 std::string EditContent(DemoRng_c& a_rng, ContentKind_e a_kind, std::string a_sData) {
   // An empty file gets 1 to 256 fresh bytes of its kind.
   if (a_sData.empty()) return MakeContent(a_rng, a_kind, 1 + a_rng.Below(256));
-  std::string edited = IsLineKind(a_kind) ? EditLines(a_rng, a_kind, a_sData) : EditBytes(a_rng, a_kind, a_sData);
+  std::string edited;
+  if (IsLineKind(a_kind)) {
+    edited = EditLines(a_rng, a_kind, a_sData);
+  } else if (a_kind == ContentKind_e::kTable && a_sData.size() >= kRecordSize) {
+    edited = EditRecords(a_rng, a_sData);
+  } else {
+    edited = EditBytes(a_rng, a_kind, a_sData);
+  }
   if (edited == a_sData) {  // a tiny file whose edits fell on its end, or rewrote what it had
     // XOR with a value from 1 to 255 always changes the byte, so the result differs from the
     // input.
